Choosing an impulse only works when the file is given as a plain path. The program keeps the last impulse folder as a file URL, and file dialogs and drops commonly give URLs too, but a URL such as file:///home/user/My%20Cab.wav handed to setImpuls is not recognised as the file it names: the one-argument form silently does nothing. Both forms of setImpuls should accept a local file URL as well as a path. The impulse should then carry the file's real name, not its percent-encoded spelling, unless the caller passes a different name. Plain paths must behave as they do today.

Both forms of setImpuls treat their string as a file system path. The one-argument form builds a QFileInfo directly from fullFilePath and returns when isFile() is false. QFileInfo does not interpret URLs, so a string that starts with file:// is looked up as a relative path with an odd name, which normally does not exist. The function then returns without telling anyone, and the user sees that choosing a file has no effect.

The two-argument form has no such check. It drains the link, reads the header from filePath, and later gives the same string to session->pending.load and to decodeWav. With a URL, readWavHeader probably cannot open anything, so the header most likely fails the 48 kHz, 24-bit, mono test, and a perfectly good file is refused for its format. That is a misleading result, because the format is not the problem.

URLs are not an exotic input here. The panel settings keep the last impulse folder as a file URL, and that folder is where a file dialog starts. Qt Quick file dialogs and drop areas also hand out URLs. Today whoever calls setImpuls has to turn the URL into a path first, and stripping the scheme by hand tends to miss the percent-encoding and the extra slash before a Windows drive letter. It makes sense for the entry points to do this conversion once and correctly.

I convert with QUrl, which belongs to the same Qt core library as QFile and QFileInfo. isLocalFile() tells whether the string has the file scheme, and toLocalFile() decodes the percent-encoding and handles drive letters. Cutting off a fixed prefix would be shorter, but it would leave %20 in the path and go wrong on one platform or the other. A Windows path such as C:/irs/cab.wav parses as a URL with the scheme "c", so isLocalFile() is false and the string is returned untouched.

Plain paths must not change meaning, so the conversion first asks whether the string, as given, already names an existing file. If it does, it is used exactly as it stands, even if its spelling looks like a URL. This also makes the conversion safe to apply twice: the one-argument form passes on a path that it has just found to be a file, and the two-argument form leaves that path alone. A plain path that does not exist is also returned unchanged, so it reaches the same checks with the same text as now.

The name needs separate care. The two-argument form receives fileName from its caller and uses it for pending.load and announceImpulseName, and the pending impulse is later stored under a name derived from it. A caller that holds a URL is likely to take everything after the last slash as the name, which gives My%20Cab.wav. Fixing only the path would make the file load but show and store the encoded spelling. So when the path came from a URL and the name equals the URL's last segment, the name is taken from the converted path instead. Any other name is the caller's deliberate choice and is kept, and a name that accompanies a plain path is never touched.

Take file:///home/user/My%20Cab.wav, where /home/user/My Cab.wav exists. At present the one-argument form builds QFileInfo on the URL text, isFile() is false, and nothing happens. With the conversion, the path becomes /home/user/My Cab.wav, isFile() is true, and the two-argument form is called with that path and the name My Cab.wav. If the two-argument form is called directly with the URL and the name My%20Cab.wav, it arrives at the same path and name. With the URL and the name Clean, the path is converted and Clean stays.

For contrast, the plain path /home/user/50%20.wav, when that file exists, gives the same path and the same name before and after. No percent-decoding is applied to it, because a percent sign in a path is an ordinary character. A URL whose file does not exist still makes the one-argument form return quietly, as a missing path does today.

The converted path has to be used at every point in the two-argument form, not just for the header. pending.load records where the file is, and the preview is probably decoded again from that record after a compare, so a URL left there would fail later even if the first preview worked. Using the local path and name in readWavHeader, pending.load, announceImpulseName and decodeWav keeps them consistent. The drain, the format test, the debug lines and the replaced signal keep their order.

Tests should use a valid 48 kHz, 24-bit mono file with a space in its name, and check that the URL and the path leave the same pending name and path through either form. One case should pass a distinct name with a URL and expect it to survive. Another should pass an existing plain path containing a percent sequence and expect it unchanged. A URL to a file in another format should still be refused, since only the way the file is named becomes more flexible.

@@ -8,24 +8,54 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 // A copy of every stored image, for inspection; nothing reads it back.
 const char *const storedImageCopy = "wav.wav";
+
+// The path of a chosen file. File dialogs and drops may give it as a file URL
+// ("file:///home/user/My%20Cab.wav"), which no file function opens. What names
+// an existing file as it stands is a path already, whatever it looks like.
+QString localPath(const QString &given)
+{
+    if (QFileInfo(given).isFile())
+        return given;
+    const QUrl url(given);
+    return url.isLocalFile() ? url.toLocalFile() : given;
+}
+
+// The name for the file chosen as `given`, found at `path`. A name cut from
+// the end of a URL is still percent-encoded ("My%20Cab.wav"): the file's own
+// name replaces it. Any other name is the caller's choice and stays.
+QString localName(const QString &given, const QString &path, const QString &name)
+{
+    if (path == given)
+        return name;
+    const QString urlEnd = given.section(QLatin1Char('/'), -1);
+    return name == urlEnd ? QFileInfo(path).fileName() : name;
+}
 } // namespace
 
+// Both forms take the file as a path or as a local file URL.
 void Core::setImpuls(QString fullFilePath)
 {
-    const QFileInfo info(fullFilePath);
+    const QString path = localPath(fullFilePath);
+    const QFileInfo info(path);
     if (!info.isFile())
         return;
-    setImpuls(fullFilePath, info.fileName());
+    setImpuls(path, info.fileName());
 }
 
 void Core::setImpuls(QString filePath, QString fileName)
 {
+    // From here on only the local path and name count: the pending impulse
+    // keeps them, and the file is decoded from there.
+    const QString path = localPath(filePath);
+    const QString name = localName(filePath, path, fileName);
+
     link->drain();
-    const WavHeader header = readWavHeader(filePath);
+    const WavHeader header = readWavHeader(path);
     // The device plays 48 kHz, 24-bit mono; anything else is refused here.
     if (header.sampleRate != 48000 || header.bitPerSample != 24 || header.numChannels != 1) {
         qDebug("$$$$$ %s %d", "setImpuls", 585);
@@ -36,9 +66,9 @@
     }
     qDebug("$$$$$ %s %d", "setImpuls", 592);
     emit session->replaced();
-    session->pending.load(fileName, filePath, session->presetEdit != 0);
-    announceImpulseName(fileName);
-    decodeWav(filePath, false);
+    session->pending.load(name, path, session->presetEdit != 0);
+    announceImpulseName(name);
+    decodeWav(path, false);
 }
 
 void Core::slDecodeStop()
